Several lifecycle tests repeat the same expected host calls word for word: opening com1 with the mandatory settings, starting the task after that, and the first steps of a Start whose port fails. The twelve storage lookups are written out as twelve nearly equal log lines. When one of these sequences changes, the same text has to be corrected in many places, and what is special about a test is hard to see.

Please have these shared expectations stated once, so that the tests concerned show mainly what differs. Every present check must stay as strict as it is.

These tests compare the text of the call log exactly. That is the right level for lifecycle tests, because the order of the host calls is the very thing being tested. The cost is that the expected text is copied from test to test. In the tests I want to change, the pair of lines for opening com1 and setting it up with 9600 1 8 1 0 occurs eight times.

Five of those eight occurrences continue with CreateTask 3 and task.Start, so they describe the complete start with the mandatory keys. They belong to StartStopDelete, ARestartAsksStorageNothingMore, APortThatCannotBeOpened, ATaskThatCannotBeCreated and WithoutPermanentStorage. Each one also comes right after the same check that Start returns non-zero. The only variation is whether the twelve lookups precede the port calls, which happens in StartStopDelete alone.

The lookups have their own awkwardness. kNoOverrides is a literal with twelve log lines, and NoOverrides() does no more than turn it into a std::string so that it can be concatenated. The information in it is the list of keys and their order; the prefix Exists LOKA and the suffix -> 0 are the same every time. One list of keys inside NoOverrides() says this directly, and the separate constant then has no purpose.

The loop has to produce exactly the present text. For the key baud it appends "Exists LOKA baud -> 0\n", and for token_queue_size it appends "Exists LOKA token_queue_size -> 0\n" as the last line. The keys between them keep their present order: parity, bits, stop, mode, the four prefix and suffix keys, gap and hex_tokens. The order is part of the check, so a sorted container would be wrong here. A braced list in a range-based for loop keeps it and needs no further header.

For the port I want one function, MandatoryPort(), that returns the two lines for com1. It stays separate from the complete start because three expectations stop earlier or continue differently. After a failed Setup, the port calls are followed by ReleasePort com1. After a failed CreateTask, the log ends with CreateTask 3. After a StopTask that timed out, the next Start logs the two port lines and nothing more.

The complete start becomes ExpectMandatoryStart(), which checks the result of Start and then the whole record. Its argument is the text expected in front of the port calls, empty by default. StartStopDelete passes NoOverrides(), while the other four rely on the default and thereby still demand that no lookup is made. The comparison remains an equality over the full text, so an additional call at any position still fails the test.

A check inside a helper has one drawback: the failure message points at the helper's line instead of the test's. For ExpectMandatoryStart() this is acceptable, because each test calls it only once and the name of the failing test therefore identifies the Start. I want that restriction in the comment, since a second call in the same test would make the message ambiguous.

Stop needs a different shape. The pair that checks for a non-zero Stop and then compares the log occurs seven times in these tests, but the expected text varies, and two tests contain the pair twice. So StopCalls() checks the result and returns the record, and the comparison stays in the test. A wrong record is then still reported at the line of the particular Stop. An ExpectStop with the text as its argument would lose that in StopWithoutStart and ATaskThatDoesNotStop.

StopCalls() returns whatever has been logged since the record was last taken, just as Calls() does after Stop today. The existing Calls() statements that discard earlier lines therefore have to stay. In ATaskThatCannotBeCreated and ATaskThatDoesNotStop, one of them follows the read of the connect flag and removes anything that the read may have logged. Without it, the text compared after Stop could contain more than the calls made by Stop.

The tests for a failing OpenPort and a failing Setup begin with the same five steps: configure the mandatory keys, make the first call of one operation fail, expect Start to return 0, expect the error "-1 Can't open serial port", and compare the log. They differ in the name of the operation and in the port calls after the lookups. ExpectFailedStart() takes exactly these two values. What follows the failure differs between the two tests, so it stays in each of them.

The configuration step is an ASSERT_TRUE, and inside a helper that only leaves the helper. Today a refused configuration ends the test at once. To keep this, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. The fixture's Run() also has assertions in a void function, so such a helper fits the existing style.

Two examples show that the expectations do not move. With Setup failing once, the present literal is the lookups followed by "OpenPort com1\nSetup 9600 1 8 1 0\nReleasePort com1\n". The new expression joins NoOverrides(), MandatoryPort() and "ReleasePort com1\n", which gives the same characters. In ARestartAsksStorageNothingMore, a stored baud of 300 must still be ignored. Both forms expect Setup with 9600, so a log with "Setup 300 1 8 1 0" fails before and after.

I considered going further and merging the two port failures into one parameterized test. The OpenPort case also checks a refused read, a silent Stop and the exact record of the retry, whereas the Setup case only checks that the retry succeeds and that the connect flag is set. A merged test would either drop checks or claim more about the Setup case than is stated today. Sharing only the common beginning avoids both.

No new test is needed, because the existing tests are themselves the proof, and they should pass against the same plug-in with unchanged expectations. What deserves attention in review is the strictness: the twelve keys in order, the empty default for the lookups, the zero result together with the error text after a failed Start, and the non-zero result of each Stop. If MandatoryPort() were given a wrong baud rate on purpose, all the tests that use it should fail, which is a quick way to confirm that the shared text is really compared.

@@ -5,15 +5,43 @@
 
 namespace {
 
-constexpr const char* kNoOverrides =
-    "Exists LOKA baud -> 0\nExists LOKA parity -> 0\nExists LOKA bits -> 0\n"
-    "Exists LOKA stop -> 0\nExists LOKA mode -> 0\nExists LOKA rx_prefix -> 0\n"
-    "Exists LOKA rx_suffix -> 0\nExists LOKA tx_prefix -> 0\nExists LOKA tx_suffix -> 0\n"
-    "Exists LOKA gap -> 0\nExists LOKA hex_tokens -> 0\nExists LOKA token_queue_size -> 0\n";
-
 class LifecycleTest : public ProtocolFixture {
  protected:
-  static std::string NoOverrides() { return kNoOverrides; }
+  // The twelve lookups of a first Start, in their order, with nothing stored under LOKA.
+  static std::string NoOverrides() {
+    std::string calls;
+    for (const char* key : {"baud", "parity", "bits", "stop", "mode", "rx_prefix", "rx_suffix",
+                            "tx_prefix", "tx_suffix", "gap", "hex_tokens", "token_queue_size"}) {
+      calls += std::string("Exists LOKA ") + key + " -> 0\n";
+    }
+    return calls;
+  }
+
+  // The port of the mandatory keys, opened and set up.
+  static std::string MandatoryPort() { return "OpenPort com1\nSetup 9600 1 8 1 0\n"; }
+
+  // Expects Start to succeed and to log exactly `lookups`, the port of the mandatory keys and the
+  // task. Call it once a test at most: then the name of a failed test says which Start it was.
+  void ExpectMandatoryStart(const std::string& lookups = "") {
+    EXPECT_NE(P()->Start(), 0);
+    EXPECT_EQ(Calls(), lookups + MandatoryPort() + "CreateTask 3\ntask.Start\n");
+  }
+
+  // Configures the mandatory keys, lets the first call of `operation` fail and expects the first
+  // Start to fail with the serial-port error, having logged the lookups and then `portCalls`.
+  void ExpectFailedStart(const std::string& operation, const std::string& portCalls) {
+    ASSERT_TRUE(P().Config(Mandatory()));
+    host_.Faults().FailNth(operation, 1);
+    EXPECT_EQ(P()->Start(), 0);
+    EXPECT_EQ(P().Error(), "-1 Can't open serial port");
+    EXPECT_EQ(Calls(), NoOverrides() + portCalls);
+  }
+
+  // Expects Stop to succeed. Returns the record up to its end and leaves an empty one.
+  std::string StopCalls() {
+    EXPECT_NE(P()->Stop(), 0);
+    return Calls();
+  }
 };
 
 // Constructing a second instance logs two CreateSemaphore calls and nothing else. The fixture's
@@ -29,11 +57,8 @@
 // releases the port. Delete frees the queue semaphore before the port semaphore.
 TEST_F(LifecycleTest, StartStopDelete) {
   ASSERT_TRUE(P().Config(Mandatory()));
-  EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(),
-            NoOverrides() + "OpenPort com1\nSetup 9600 1 8 1 0\nCreateTask 3\ntask.Start\n");
-  EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "StopTask 1000 -> 1\nReleasePort com1\n");
+  ExpectMandatoryStart(NoOverrides());
+  EXPECT_EQ(StopCalls(), "StopTask 1000 -> 1\nReleasePort com1\n");
   P().Delete();
   EXPECT_EQ(Calls(), "DeleteSemaphore queue\nDeleteSemaphore port\n");
 }
@@ -59,13 +84,11 @@
 
 // Stop succeeds with no host call both before any Start and when repeated after an earlier Stop.
 TEST_F(LifecycleTest, StopWithoutStart) {
+  EXPECT_EQ(StopCalls(), "");
+  Run();
   EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "");
-  Run();
-  EXPECT_NE(P()->Stop(), 0);
-  Calls();
-  EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "");
+  Calls();
+  EXPECT_EQ(StopCalls(), "");
 }
 
 // After Stop, tag reads fail with code -3 instead of reaching the port.
@@ -86,8 +109,7 @@
   Calls();
   // What has been looked up once is kept, whatever the storage says later.
   host_.Storage().Put("LOKA", "baud", 300);
-  EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(), "OpenPort com1\nSetup 9600 1 8 1 0\nCreateTask 3\ntask.Start\n");
+  ExpectMandatoryStart();
 }
 
 // The first Start keeps what it found, configured values included.
@@ -184,28 +206,18 @@
 // counts as not started, so Stop makes no call. The retried Start skips the storage lookups it
 // already made and then succeeds.
 TEST_F(LifecycleTest, APortThatCannotBeOpened) {
-  ASSERT_TRUE(P().Config(Mandatory()));
-  host_.Faults().FailNth("OpenPort", 1);
-  EXPECT_EQ(P()->Start(), 0);
-  EXPECT_EQ(P().Error(), "-1 Can't open serial port");
-  EXPECT_EQ(Calls(), NoOverrides() + "OpenPort com1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("OpenPort", "OpenPort com1\n"));
   const ITag* tag = P().Tag("0?connect?boolean");
   EXPECT_EQ(P().Read(tag).result, 0);
   EXPECT_EQ(P().Error(), "-3 Protocol not started");
-  EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "");
-  EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(), "OpenPort com1\nSetup 9600 1 8 1 0\nCreateTask 3\ntask.Start\n");
+  EXPECT_EQ(StopCalls(), "");
+  ExpectMandatoryStart();
 }
 
 // When Setup fails, the port just opened is released again before Start returns 0. The next Start
 // opens it successfully.
 TEST_F(LifecycleTest, APortThatCannotBeSetUp) {
-  ASSERT_TRUE(P().Config(Mandatory()));
-  host_.Faults().FailNth("Setup", 1);
-  EXPECT_EQ(P()->Start(), 0);
-  EXPECT_EQ(P().Error(), "-1 Can't open serial port");
-  EXPECT_EQ(Calls(), NoOverrides() + "OpenPort com1\nSetup 9600 1 8 1 0\nReleasePort com1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart("Setup", MandatoryPort() + "ReleasePort com1\n"));
   EXPECT_NE(P()->Start(), 0);
   EXPECT_TRUE(P().ReadFlag("connect"));
 }
@@ -217,13 +229,11 @@
   ASSERT_TRUE(P().Config(Mandatory()));
   host_.Faults().FailNth("CreateTask", 1);
   EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(), NoOverrides() + "OpenPort com1\nSetup 9600 1 8 1 0\nCreateTask 3\n");
-  EXPECT_TRUE(P().ReadFlag("connect"));
-  Calls();
-  EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "ReleasePort com1\n");
-  EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(), "OpenPort com1\nSetup 9600 1 8 1 0\nCreateTask 3\ntask.Start\n");
+  EXPECT_EQ(Calls(), NoOverrides() + MandatoryPort() + "CreateTask 3\n");
+  EXPECT_TRUE(P().ReadFlag("connect"));
+  Calls();
+  EXPECT_EQ(StopCalls(), "ReleasePort com1\n");
+  ExpectMandatoryStart();
 }
 
 // A StopTask that times out does not fail Stop, and the port is still released. The following
@@ -232,15 +242,13 @@
 TEST_F(LifecycleTest, ATaskThatDoesNotStop) {
   Run();
   host_.Faults().FailAlways("StopTask");
-  EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "StopTask 1000 -> 0\nReleasePort com1\n");
-  EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(), "OpenPort com1\nSetup 9600 1 8 1 0\n");
+  EXPECT_EQ(StopCalls(), "StopTask 1000 -> 0\nReleasePort com1\n");
+  EXPECT_NE(P()->Start(), 0);
+  EXPECT_EQ(Calls(), MandatoryPort());
   EXPECT_TRUE(P().ReadFlag("connect"));
   Calls();
   host_.Faults().Clear();
-  EXPECT_NE(P()->Stop(), 0);
-  EXPECT_EQ(Calls(), "StopTask 1000 -> 1\nReleasePort com1\n");
+  EXPECT_EQ(StopCalls(), "StopTask 1000 -> 1\nReleasePort com1\n");
 }
 
 // Delete repeats the StopTask that failed during Stop before it deletes the two semaphores.
@@ -284,8 +292,7 @@
   protocol_ = std::make_unique<ProtocolUnderTest>(plugin_);
   ASSERT_TRUE(P().Config(Mandatory()));
   Calls();
-  EXPECT_NE(P()->Start(), 0);
-  EXPECT_EQ(Calls(), "OpenPort com1\nSetup 9600 1 8 1 0\nCreateTask 3\ntask.Start\n");
+  ExpectMandatoryStart();
 }
 
 // With zero passes the task only asks IsToEnd. One pass, with the port open, waits for data under
